When the G-buffer comparison test fails, it reports only a count of bad pixels and how many were compared. Nobody can tell from that where the bad pixels lie, which voxel the CPU walk entered, or what the target held against what was expected. The trace also names the model the case asks for, even when a substitute was drawn, and leaves out the eye position. Make a failed silhouette, normal or colour comparison explain itself, and have the trace name the real model and the eye. The checks and their limits must stay as they are.

The comparison keeps three plain counters, silhouetteMisses, normalMisses and colourMisses, and the case loop checks each against a two-hundredth of the pixels it applies to. A failure therefore prints the count, the limit and a total such as "20000 hits". That says the pass is wrong, but nothing about how. At the moment of each miss the loop holds the pixel, the CPU walk's GridHit, the value read back and the value expected, and it throws all of that away to increment an integer.

These details matter because different faults look alike as counts. A wrong axis over one face, a shifted silhouette and a scatter of rounding differences can all give a few hundred misses. To separate them today, someone has to add print statements and run the test again, on a machine whose GL driver shows the same fault. The failure message should carry enough to tell them apart the first time.

The trace has its own weakness. SCOPED_TRACE comes before the line that replaces a missing sample model with obj_sign6.vox, so it prints k.model and not the model that is drawn. It also prints only the yaw, so two cases that share a model and a yaw and differ in the eye give the same trace.

I replace each counter with a small Misses value that holds the count, the rectangle of pixels the misses span, and text for the first five of them. Its add function takes the pixel, the GridHit and a short description of what was found there. Its text function builds the failure message. The three kinds of miss then share one format, and Tally keeps plain integers for hits, checked and colourChecked.

The rectangle is there because of the scan order. The pixels are visited row by row, so the first five misses of a broken face usually sit side by side in one row and say little about the extent. The rectangle shows whether the misses are confined to a small area or spread over the view. It cannot separate a solid block from sparse points at the same corners, but the count beside it gives a good idea of that.

I considered an EXPECT for each pixel, which would report every miss by itself. That does not work here: the test deliberately tolerates up to one miss in two hundred, because the GPU and the CPU may round differently, and a check per pixel would remove that tolerance. Writing out every miss is no better, since a badly broken frame of 320 by 180 pixels could produce tens of thousands of lines. A cap of five keeps the log readable.

Take a frame with 20000 hits in which one face carries the wrong axis, so that its normals read (1, 0, 0) where (0, 0, 1) is expected. Today the message shows the miss count against a limit of 100, followed by "20000 hits". With the new message, the count and the total come first, then the rectangle, then entries such as "pixel (160, 90): walk enters voxel (8, 8, 15) through +z, edge 0.4; normal (1, 0, 0), expected (0, 0, 1)". The wrong axis can be read directly from that line.

The edge value is worth printing because the loop already skips hits whose edge is below 0.02. A miss with an edge of 0.021 suggests a grazing ray that only just escaped the skip, while 0.4 means the ray met the face well away from its borders. For a silhouette miss the walk may have hit nothing, and then voxel, axis and edge hold only their defaults. In that case add writes "hits nothing" and does not print a voxel that was never entered.

For the colour check I read the three stored bytes into an array before comparing them, so that the message can show the whole triple and not just the channel that failed first. The comparison is still a difference greater than 3, and the loop still breaks after the first bad channel, so a pixel counts at most once. The palette index goes into the description too, because a wrong colour often leads back to the entry it was looked up from.

For the trace I move the choice of model above SCOPED_TRACE and build the message from the result. If obj_arcade2.vox is missing, its case starts with "obj_arcade2.vox yaw" today; it will start with "obj_sign6.vox (in place of obj_arcade2.vox) yaw" and end with "eye (1, 1, -3)". Comparing the pointers model and k.model is enough to detect the replacement, because model is either k.model itself or the substitute's literal. The eye is printed as the case states it, before it is scaled by reach, so that it can be matched to its row in the table. Choosing the model asserts nothing, so no failure loses its trace through the move, and loadModel still runs inside it.

The cost on a passing run is small. Tolerated misses do get recorded, but at most five per kind and case are formatted by add, plus the short description strings its caller builds. The text function runs only on a failure, because the macros evaluate their streamed operands only then. Formatting uses a string stream, so the file includes sstream and string directly. The triples for voxels, normals, colours and the eye all go through one small template, which keeps their notation the same.

What has to hold afterwards is that the test accepts and rejects the same frames as before. Each add raises count by exactly one at the place where the integer was raised, and the three limits keep their divisor of 200. I see no need for a separate test of the message text. A useful manual check is to lower one limit temporarily and confirm that the pixel, the walk and the two values appear as intended.

@@ -5,6 +5,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "render_test_support.h"
 #include "tlib/gfx/opengl/trenderer_opengl.h"
@@ -17,6 +19,52 @@
     int axis = 0;      // the axis of the face crossed into the voxel
     float sign = 0.0f; // the face normal's sign along that axis
     float edge = 1.0f; // how near (in voxels) the hit point lies to an edge of that face
+};
+
+// "(a, b, c)" for the failure messages.
+template <typename T>
+std::string tripleText(T a, T b, T c)
+{
+    std::ostringstream out;
+    out << "(" << a << ", " << b << ", " << c << ")";
+    return out.str();
+}
+
+// The pixels that fail one of the comparisons: how many, the rectangle they span and the first
+// few in words, so that a failure shows where and how the pass and the walk differ.
+struct Misses {
+    static constexpr int kWritten = 5;
+    int count = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    std::string first;
+
+    // `found` says what the target holds at the pixel, and what was expected there.
+    void add(int x, int y, const GridHit& walk, const std::string& found)
+    {
+        minX = count == 0 ? x : std::min(minX, x);
+        minY = count == 0 ? y : std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        if (count++ >= kWritten)
+            return;
+        std::ostringstream line;
+        line << "\n  pixel (" << x << ", " << y << "): walk ";
+        if (walk.hit)
+            line << "enters voxel " << tripleText(walk.voxel.x, walk.voxel.y, walk.voxel.z) << " through "
+                 << (walk.sign < 0.0f ? '-' : '+') << "xyz"[walk.axis] << ", edge " << walk.edge;
+        else
+            line << "hits nothing";
+        line << "; " << found;
+        first += line.str();
+    }
+
+    std::string text(int total, const char* what) const
+    {
+        std::ostringstream out;
+        out << count << " of " << total << " " << what << ", within pixels (" << minX << ", " << minY << ") to ("
+            << maxX << ", " << maxY << "), the first:" << first;
+        return out.str();
+    }
 };
 
 // Walks the grid from a box-space origin along a unit direction. `seeGlassAt` says whether a
@@ -97,7 +145,8 @@
     }
 
     struct Tally {
-        int hits = 0, checked = 0, silhouetteMisses = 0, normalMisses = 0, colourMisses = 0, colourChecked = 0;
+        int hits = 0, checked = 0, colourChecked = 0;
+        Misses silhouetteMisses, normalMisses, colourMisses;
     };
 
     // One frame of `grid` placed at `at`, seen from `eye`, against the CPU walk.
@@ -127,7 +176,7 @@
                     continue;
                 tally.checked++;
                 if (covered != h.hit) {
-                    tally.silhouetteMisses++;
+                    tally.silhouetteMisses.add(x, y, h, "normal " + tripleText(got.x, got.y, got.z));
                     continue;
                 }
                 if (!h.hit)
@@ -137,7 +186,8 @@
                 (&local.x)[h.axis] = h.sign;
                 const TVec3 expected = TQuat::rotate(at.rot, local);
                 if (normalize(got).dot(expected) < 0.9f)
-                    tally.normalMisses++;
+                    tally.normalMisses.add(x, y, h, "normal " + tripleText(got.x, got.y, got.z) + ", expected " +
+                                                        tripleText(expected.x, expected.y, expected.z));
                 const uint8_t index = grid->voxels[grid->indexOf(h.voxel.x, h.voxel.y, h.voxel.z)];
                 const TColor c = palette.entries[index].color;
                 if (c.a < 1.0f || index >= Palette::kUnphysicalIndex)
@@ -145,9 +195,13 @@
                 tally.colourChecked++;
                 const int want[3] = {int(std::round(c.r * 255.0f)), int(std::round(c.g * 255.0f)),
                                      int(std::round(c.b * 255.0f))};
+                const int have[3] = {int(uint8_t(colours[i])), int(uint8_t(colours[i + 1])),
+                                     int(uint8_t(colours[i + 2]))};
                 for (int k = 0; k < 3; k++)
-                    if (std::abs(int(uint8_t(colours[i + size_t(k)])) - want[k]) > 3) {
-                        tally.colourMisses++;
+                    if (std::abs(have[k] - want[k]) > 3) {
+                        tally.colourMisses.add(x, y, h, "index " + std::to_string(int(index)) + ", colour " +
+                                                            tripleText(have[0], have[1], have[2]) + ", expected " +
+                                                            tripleText(want[0], want[1], want[2]));
                         break;
                     }
             }
@@ -186,10 +240,15 @@
         {"obj_arcade2.vox", -0.6f, TVec3(1.0f, 1.0f, -3.0f)},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << (k.model ? k.model : "box") << " yaw " << k.yaw);
         // A model the sample folder lacks (only the demo level's are in the checkout) is
-        // replaced by one that is there.
+        // replaced by one that is there; the trace names the one drawn.
         const char* model = k.model && sampleModel(k.model).empty() ? "obj_sign6.vox" : k.model;
+        testing::Message trace;
+        trace << (model ? model : "box");
+        if (model != k.model)
+            trace << " (in place of " << k.model << ")";
+        trace << " yaw " << k.yaw << " eye " << tripleText(k.eye.x, k.eye.y, k.eye.z);
+        SCOPED_TRACE(trace);
         VoxelObject* grid = model ? loadModel(model) : solidBox(16, 16, 16, pid, 1);
         ASSERT_NE(grid, nullptr);
         const TQuat rot = TQuat::fromAxisAngle(kAxisY, k.yaw);
@@ -199,9 +258,10 @@
         const float reach = std::max(1.0f, grid->getLocalBounds().max.length());
         const Tally t = compare(grid, at, k.eye * reach);
         ASSERT_GT(t.hits, 2000) << "the grid should fill a good part of the view";
-        EXPECT_LE(t.silhouetteMisses, t.checked / 200) << t.checked << " pixels";
-        EXPECT_LE(t.normalMisses, t.hits / 200) << t.hits << " hits";
-        EXPECT_LE(t.colourMisses, t.colourChecked / 200) << t.colourChecked << " coloured hits";
+        EXPECT_LE(t.silhouetteMisses.count, t.checked / 200) << t.silhouetteMisses.text(t.checked, "pixels");
+        EXPECT_LE(t.normalMisses.count, t.hits / 200) << t.normalMisses.text(t.hits, "hits");
+        EXPECT_LE(t.colourMisses.count, t.colourChecked / 200)
+            << t.colourMisses.text(t.colourChecked, "coloured hits");
     }
     EXPECT_EQ(log.errorCount(), 0u) << logText();
 }
